When a result text is placed, its text angle can only be typed. To line the text up with a wall or an edge in the drawing, the user has to work out that angle first and key it in.

While the coordinate readout is relative, the text angle request should also take a point. The text angle then becomes the direction from the readout's origin to that point. A point lying exactly on the origin gives no direction and should leave the angle as it was. With the relative readout off, the request should work as it does today, and typed angles should still be stored exactly as given.

Key 2 of the text parameters is the text angle. AskTextParameter loads the current setting into ask.value and calls RequestGetAngle with Msg(366) and the block ask.angle. That request leaves its pointAllowed field at 0, and the present code does not touch the field afterwards. TextParameterAnswered then stores ask.value under kTextAngle without looking at anything else in the block. The number in the angle field is therefore the only way to set this parameter.

The request mechanism already offers more than that. TAngleRequest has pointAllowed, which a caller may set to 1 after the request has been made, and it answers with pointGiven and a point of three singles. The gap lies in how this code uses the block: it never allows a point, and it would ignore one if it came. Both halves have to change together. If only the asking half allowed a point, the answering half would write ask.value, which may well still be the old angle.

One point alone is not a direction, so the main question is where the direction starts. The drawing settings hold a suitable reference: kRelativeOriginOn says that the coordinate readout is relative, and kRelativeOrigin holds its origin as three singles. A user who works with a relative readout has already chosen that place, and the direction from it to the pointed position is easy to predict.

I considered measuring from the drawing's zero point when the readout is not relative. That would always give some angle, but it would rarely be one the user means, and a stray click would silently turn every later text. Asking for two points in turn would be more general, but it needs another step in each calling mode, and those modes call AskTextParameter for a single request. So I allow the point only while the relative origin is on, and otherwise leave the request as RequestGetAngle made it.

The block lives in the caller's state and is reused for every question, so an earlier answer can still be standing in it. The request operations leave the output fields to the called mode. I therefore clear pointGiven right after the request, whether or not a point is allowed. Nothing runs between the request and the return to the engine, so setting both fields after RequestGetAngle is early enough, and it has to come after, because the request itself sets pointAllowed to 0.

For the answer I take the differences in x and y and pass them to std::atan2. The heights play no part, because the text angle is a direction in the plan. The differences are formed in double, so that two large single coordinates lose nothing further in the subtraction. The result is in radians. The hatch and dimension angles in the same settings record are marked as radians, so kTextAngle is probably in radians too, but I should confirm that against the text code.

std::atan2 returns values from minus pi to pi. I bring negative ones into the range from 0 up to a full turn, so that the next request starts from a direction such as 270 degrees and not from minus 90. There is a rounding trap here: a direction a hair below the positive x axis becomes almost two pi in double and can round up to the full turn as a single. That case is stored as 0. Typed angles do not go through this step and keep whatever value the user gave, negative ones included.

If the point coincides with the origin in x and y, std::atan2(0, 0) returns 0. Storing that would turn the text to horizontal although the user has shown no direction at all. I drop such an answer and keep the old angle. This matches the text height just above it, where a value of 0 or less is dropped and the old height stays.

Take an origin of (100, 50), the relative readout on, a stored angle of 0.5 and a pointed position of (100, 20). Under the present lines no point is allowed, and if the block did carry one, the answer would still store ask.value, which is 0.5 if the mode left it alone. Under the new lines the differences are 0 and -30, std::atan2 gives about -1.5708, and about 4.7124 is stored. With the point at (100, 50) the setting stays at 0.5. A typed -0.25 is stored as -0.25 both now and afterwards.

The origin is read when the answer is taken, not when the question is asked. Moving it into the request block is no option, because the block's point is an output that the mode overwrites. If the user changes the origin while the request waits, the direction is measured from the new one, which is also what the readout then shows. I do not test the switch again at that moment, since a point can only arrive if it was allowed at the time of asking.

The callers need no change. The area, length and solid commands hand the same parameter block to AskTextParameter and later to TextParameterAnswered, so they gain the pointed angle together. One thing still has to be checked: the point must come back in the same coordinate frame as the stored relative origin, in particular while a user-coordinate frame applies.

Tests should pin both halves. For the asking half: key 2 with kRelativeOriginOn set leaves pointAllowed at 1, with the switch clear it leaves it at 0, and a stale pointGiven is cleared in both cases. For the answering half: points in all four quadrants give angles that are not negative, a point on the origin leaves kTextAngle alone, a point barely below the positive x axis gives 0, and a typed angle is stored bit for bit. The same pointGiven under key 4 must not influence the slant, which keeps storing ask.value.

@@ -3,7 +3,9 @@
  * such a result is placed in. PlaceResultText opens and ends its own undo step, while AddMarkPoint
  * journals into a step its caller has opened. The parameter functions work in two halves around
  * one TTextParameterAsk: AskTextParameter notes the key and starts a request on the current
- * setting, and TextParameterAnswered later writes the value back by that key.
+ * setting, and TextParameterAnswered later writes the value back by that key. The text angle may
+ * also be pointed while the coordinate readout is relative: the angle is then the direction from
+ * the readout's origin to the point.
  */
 #include "commands2d/measure/measure_texts.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/modes/mode_registry.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kv {
 
@@ -58,6 +61,46 @@
   SetKeyLabel(5, Msg(3531), true);
 }
 
+namespace {
+
+inline constexpr double kPointedFullTurn = 2 * std::numbers::pi;
+
+// Lets the text angle be pointed instead of typed. Without a relative origin there is nothing to
+// measure a direction from, so the request then stays as RequestGetAngle made it and takes no
+// point.
+void AllowPointedAngle(const TDrawingSettings& settings, TAngleRequest& request) {
+  // The block is used again for every question: an older answer must not pass for a point of this
+  // one.
+  request.pointGiven = 0;
+  if (settings.Flag(settings_at::kRelativeOriginOn)) request.pointAllowed = 1;
+}
+
+// The direction from the origin to the point in the plan, in radians from 0 up to, but not
+// including, a full turn. False, the angle untouched, when the point lies on the origin.
+bool DirectionOfPoint(const TVec3& origin, const float (&point)[3], float& angle) {
+  const double dx = double{point[0]} - origin.x;
+  const double dy = double{point[1]} - origin.y;
+  if (dx == 0 && dy == 0) return false;
+  double direction = std::atan2(dy, dx);
+  if (direction < 0) direction += kPointedFullTurn;
+  angle = static_cast<float>(direction);
+  // A direction just below the x axis can round up to the full turn as a single.
+  if (angle >= static_cast<float>(kPointedFullTurn)) angle = 0;
+  return true;
+}
+
+// The text angle the user gave: the typed value as it is, or the direction of the pointed
+// position. False when the point shows no direction.
+bool AnsweredTextAngle(const TDrawingSettings& settings, const TTextParameterAsk& ask, float& angle) {
+  if (ask.angle.pointGiven == 0) {
+    angle = ask.value;
+    return true;
+  }
+  return DirectionOfPoint(settings.Point(settings_at::kRelativeOrigin), ask.angle.point, angle);
+}
+
+}  // namespace
+
 std::int16_t AskTextParameter(int key, TTextParameterAsk& ask) {
   const TDrawingSettings& settings = DrawingSettings();
   std::int16_t result = kModeLeave;
@@ -73,6 +116,8 @@
     case 2:
       ask.value = settings.Real(settings_at::kTextAngle);
       RequestGetAngle(&ask.value, Msg(366), 0, ask.angle, result);
+      // Only after the request, which itself forbids a point.
+      AllowPointedAngle(settings, ask.angle);
       break;
     case 3:
       ask.number = settings.Short(settings_at::kTextWidth);
@@ -92,6 +137,8 @@
   return result;
 }
 
+// A pointed text angle is measured from the relative origin as it stands now, not as it stood when
+// the angle was asked for: that is the origin the coordinate readout shows.
 void TextParameterAnswered(const TTextParameterAsk& ask) {
   TDrawingSettings& settings = DrawingSettings();
   switch (ask.key) {
@@ -99,7 +146,12 @@
       // A height of 0 or less is dropped and the old height stays.
       if (ask.value > 0) settings.SetReal(settings_at::kTextHeight, ask.value);
       break;
-    case 2: settings.SetReal(settings_at::kTextAngle, ask.value); break;
+    case 2: {
+      // A point on the origin shows no direction: it is dropped and the old angle stays.
+      float angle = 0;
+      if (AnsweredTextAngle(settings, ask, angle)) settings.SetReal(settings_at::kTextAngle, angle);
+      break;
+    }
     case 3: settings.SetShort(settings_at::kTextWidth, ask.number); break;
     case 4: settings.SetReal(settings_at::kTextSlant, ask.value); break;
     case 5:
